GadgetBoard::Open is hard to follow because it uses the node member of a pipe for two different things. While it looks for the gadget's two HID functions, node holds a configfs folder, and only later does it hold a device node. If Open fails in between, Node can therefore return a folder. Separate the search for the functions from the rest of Open, and let node hold nothing but a device node. For a board opened once, binding, the choice of pipe, the checks and the error texts stay as they are; only Node after a failed Open changes.

Open first walks the functions folder of the gadget, picks the entries that start with "hid.", and sorts them by report_length: a length of 4 means pipe 0, anything else means pipe 1. It has nowhere of its own to put the result, so it writes the configfs path into pipes_[pipe].node. The comment on that line admits as much: "the function for now, its node once bound". After binding, the last loop copies that path out of node and overwrites node with what NodeOf returns.

This costs a reader more than it saves. The test for two functions on the same pipe reads as a test of device nodes, although the search has looked up no device node at that moment. The last loop needs a copy plus a two-line comment only to explain why the copy must come before the assignment. If someone drops the copy and uses pipe.node directly, the error text loses the function's name, and the compiler accepts that without a word.

It also shows from outside, because the header offers Node(int pipe), which returns the member directly. When Open fails after the search has stored a path, Node can return something like a functions/hid.port folder where a caller expects a /dev entry. I don't expect anybody to ask a board that failed to open for its node, but the member should not be able to give that answer.

The search needs only the gadget's folder and a place for the error text, so I make it a file-local function, FindFunctions, next to NodeOf. It returns an optional array of two paths indexed by pipe, and nullopt with error set when the gadget does not fit. Open then reads as a sequence: find the functions, make sure the gadget is bound, turn each function into its node. ParseGadgetDescription already reports failure through an optional and an error string, so the shape is familiar in this code.

The obvious alternative is a second string in the Pipe struct for the function's path. That would separate the two meanings too, but it changes the header and keeps a value for the life of the board that only Open needs. Another is to leave the search inside Open and give it a local array. That would cure the double use of node, but Open would still hold the whole directory walk with its own counter and two early exits. A private member function would need the header as well, and the search touches no member except folder_.

Take a gadget folder /sys/kernel/config/usb_gadget/board1 with hid.port (report_length 4) and hid.func (report_length 8). Under the present lines, pipes_[0].node becomes /sys/kernel/config/usb_gadget/board1/functions/hid.port, and the last loop replaces it with the device node, for example /dev/hidg0. Under the new lines that path sits in element 0 of the returned array, and pipes_[0].node stays empty until NodeOf has answered. Once Open has succeeded, both versions hold the same nodes in the same order.

Now let both functions have report_length 8. Both versions refuse the second one with the folder followed by ": two HID functions for pipe 1". The present lines leave pipes_[1].node set to the path of whichever function came first; the new lines leave it empty. With a single function, found is 1 and the message still ends in "(found 1)". A functions folder that cannot be listed sets ec, and the same check reports it with "(found 0)".

One difference concerns calling Open twice on the same object. Today the paths or nodes left in pipes_ make the second call stop with the "two HID functions" error, which is an accident of the shared member and a misleading message. With a fresh array for each search, the second call gets past that point and would go on to assign the pipes again. GadgetBoards probably creates each GadgetBoard and opens it exactly once, so nobody should depend on the accident, but I want to check that before I rely on it.

The rest is small. The error_code was declared at the top of Open and shared with the listing of /sys/class/udc, so that block now needs its own. The last loop has to walk the array and pipes_ together, so it runs over an index, and function can be a reference because nothing overwrites the path any more. I use std::size_t for the index, and for the pipe number in the search, since both subscript a std::array. The file also needs the <array> header.

The search uses nothing but ordinary files, so a test can build a temporary folder with functions/hid.a/report_length and its sibling. It should pin down the duplicate message for lengths 8 and 8, the count in the message for zero and one function, and that Node(0) and Node(1) are empty after each of these failures. The successful path needs a bound gadget, so that part belongs in a run against dummy_hcd, where Node should return a /dev entry for both pipes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,37 @@
       return "/dev/" + line.substr(8);
   }
   return {};
+}
+
+// The configfs folders of the gadget's two HID functions, indexed by pipe: the function with
+// 4-byte reports is pipe 0, the other pipe 1. Nothing, with error set, for any other gadget.
+std::optional<std::array<fs::path, 2>> FindFunctions(const std::string& folder,
+                                                     std::string& error) {
+  std::array<fs::path, 2> functions;
+  std::error_code ec;
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder) / "functions", ec)) {
+    if (entry.path().filename().string().rfind("hid.", 0) != 0)
+      continue;
+    const int length = std::atoi(ReadLine(entry.path() / "report_length").c_str());
+    const std::size_t pipe = length == 4 ? 0 : 1;
+    // A path already filled in marks the pipe as taken, so two functions with the same kind of
+    // report length are refused here.
+    if (!functions[pipe].empty()) {
+      error = folder + ": two HID functions for pipe " + std::to_string(pipe);
+      return std::nullopt;
+    }
+    functions[pipe] = entry.path();
+    ++found;
+  }
+  // Duplicates were refused above, so a count of two means that both pipes have a function. ec is
+  // set when the folder cannot be listed.
+  if (ec || found != 2) {
+    error = folder + ": a board's gadget needs exactly two HID functions (found " +
+            std::to_string(found) + ")";
+    return std::nullopt;
+  }
+  return functions;
 }
 
 }  // namespace
@@ -72,34 +104,14 @@
 }
 
 bool GadgetBoard::Open(std::string& error) {
-  std::error_code ec;
-  const fs::path functions = fs::path(folder_) / "functions";
-  int found = 0;
-  for (const auto& entry : fs::directory_iterator(functions, ec)) {
-    if (entry.path().filename().string().rfind("hid.", 0) != 0)
-      continue;
-    const int length = std::atoi(ReadLine(entry.path() / "report_length").c_str());
-    const int pipe = length == 4 ? 0 : 1;
-    // A node already filled in marks the pipe as taken, so two functions with the same kind of
-    // report length are refused here.
-    if (!pipes_[pipe].node.empty()) {
-      error = folder_ + ": two HID functions for pipe " + std::to_string(pipe);
-      return false;
-    }
-    pipes_[pipe].node = entry.path().string();  // the function for now, its node once bound
-    ++found;
-  }
-  // Duplicates were refused above, so a count of two means that both pipes have a function. ec is
-  // set when the folder cannot be listed.
-  if (ec || found != 2) {
-    error = folder_ + ": a board's gadget needs exactly two HID functions (found " +
-            std::to_string(found) + ")";
+  const auto functions = FindFunctions(folder_, error);
+  if (!functions)
     return false;
-  }
   // UDC holds the controller's name while the gadget is bound and is empty otherwise. A gadget
   // found bound stays on its controller, and the name is kept because Plug writes it again.
   udc_ = ReadLine(fs::path(folder_) / "UDC");
   if (udc_.empty()) {
+    std::error_code ec;
     // If the directory cannot be read the loop has no entries, and the check for an empty udc_
     // below reports it.
     for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
@@ -114,11 +126,10 @@
       return false;
   }
   bound_ = true;
-  for (Pipe& pipe : pipes_) {
+  for (std::size_t p = 0; p < functions->size(); ++p) {
+    const fs::path& function = (*functions)[p];
+    Pipe& pipe = pipes_[p];
     // The nodes come with the binding.
-    const fs::path function = pipe.node;
-    // The path was copied into function first because this assignment overwrites it, and the error
-    // below still needs it.
     pipe.node = NodeOf(function);
     if (pipe.node.empty()) {
       error = function.string() + ": no device node for the function";
